The test that moves and rotates a molecule claims that each atom tells its listeners and views, but its checks cannot show it. Both atoms add to one count, so an atom told twice hides an atom passed over, and only the first atom has a view. The first atom's z is never compared with a value, and after a refused move or rotation most coordinates are only known not to be NaN. The test should fail when either atom is skipped, when any coordinate is wrong, or when a refused call changes or announces anything.

The test is named for a promise about each atom: moving and rotating reach every atom, and each one tells its own listeners and views. The weakness is in how the test measures that promise. Two Counting_command objects are attached, one per atom, but both hold a pointer to the same integer, moves. After m.move the test expects moves to be 2, and after m.rotate it expects 4. Those totals say how many notifications ran, not which atom ran them.

Suppose a fault makes a run its position listener twice during the move while b runs none, with a's view still renewed once. The present lines read moves as 2 and the view count as 1, so they pass. With one counter per atom, a_moves is 2 and b_moves is 0, where both should be 1, so two checks fail and their names point to the atom at fault. In a correct run both counters are 1 after the move and 2 after the rotation, which adds up to the same totals as before, so nothing that was checked is given up.

The views have the same gap in a plainer form. Only a gets a Recording_visual_atom, so b's drawing could stay at its old position and the test would not notice. The Molecule interface says that every atom renews its views when it is moved or turned, so b deserves a visual as well. I give both visuals the label "view", because the label names the view and two atoms of one molecule are normally drawn in the same one. Each kit takes over its visual through add_visual, so ownership stays as it is for the existing one.

The coordinates are also covered unevenly. After the move by (1, -1, 0.5) the test checks a.x, a.y and b.z. The x and y of b are caught indirectly, because the quarter turn that follows swaps them and is checked. The z of a is never compared with a value: it starts at 0, should become 0.5, and is only included in the final NaN test. A move that left a.z at 0 would pass today. I check all three coordinates of both atoms after the move, and a.z after the rotation, where it must still be 0.5 because the turn is about the z axis.

The tolerances follow the existing ones. The move results keep EXPECT_DOUBLE_EQ, since 0 + 0.5, 0 + 1 and 2 - 1 are exact in binary. The rotation results keep EXPECT_NEAR with 1e-12, because the angle comes from std::acos(0.0) and its cosine is not exactly zero. Routing both through one helper with a tolerance would have been shorter, but it would have loosened the checks after the move.

The refusals need the most care. The comment there says that both calls raise a Flaw before any coordinate changes, but the checks that follow compare only a.x and b.x and ask that the sum of the other four is not NaN. If the refused rotation put a.y back from 2 to -1, the sum would still be an ordinary number and the test would pass. The checks also run once, after both calls, so they cannot tell which of the two did the damage.

For this I want a snapshot of the positions taken after the rotation and compared after each refusal. A small function, coordinates, collects the x, y and z of every atom of a molecule in list order. For this molecule the snapshot is about 1, 2, 0.5, -1, 1, 3.5. In the faulty case just described the second entry would differ and the comparison would fail. Exact equality is right here, because a call that is refused before it changes anything does no arithmetic on the stored numbers.

That comparison covers the three checks it replaces. The values in the snapshot have already been tested against finite numbers by the rotation checks, and a NaN is equal to nothing, itself included, so a NaN reaching any atom makes the vectors unequal. Keeping the old near and isnan checks next to it would add lines without catching anything more.

A refused call should also be silent. A listener told of a move that did not happen would do needless work, and probably refresh whatever depends on the position. The counts are therefore read again after both refusals, and they must still be 2 for each atom's listener and 2 for each atom's visual. This follows from the Flaw being raised before any coordinate changes, since the kit describes its position listeners as running after the atom moved.

I leave the refused inputs as they are: a NaN in the x of the move and a NaN angle. Counting_command itself needs no new behaviour, because it already counts into whatever integer it is given. Only its comment, which says that the counter is shared by all the commands of a test, becomes untrue and has to be reworded.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Counts each execution in a counter shared by all the commands attached in a test.
+// Counts each execution in the counter it is given. A test that must tell atoms apart gives each
+// atom's command a counter of its own.
 struct Counting_command : QV::Command {
   explicit Counting_command(int* count) : count_(count) {}
   void execute() override { ++*count_; }
@@ -49,6 +50,17 @@
   Text& returned = m.molecular_formula(out, html);
   EXPECT_EQ(&returned, &out);
   return out.c_str();
+}
+
+// The x, y and z of every atom in list order, for exact comparison: a refused call must leave each
+// number as it was.
+std::vector<double> coordinates(const Molecule& m) {
+  std::vector<double> all;
+  for (int i = 0; i < m.atom_count(); ++i) {
+    const Atom& a = m.atom(i);
+    for (double v : {a.x(), a.y(), a.z()}) all.push_back(v);
+  }
+  return all;
 }
 
 }  // namespace
@@ -264,39 +276,57 @@
 TEST_F(Molecules, move_and_rotate_every_atom_and_let_each_one_tell_its_listeners_and_views) {
   Atom& a = atom("C", 1, 0, 0);
   Atom& b = atom("O", 0, 2, 3);
-  int moves = 0;
-  for (Atom* x : {&a, &b}) x->kit().position_listeners().attach(new Counting_command(&moves));
-  auto* view = new km_test::Recording_visual_atom(a.kit(), "view");
-  a.kit().add_visual(view);
+  // Each atom has a counter and a visual of its own, so that an atom told twice can not hide one
+  // that is passed over.
+  int a_moves = 0, b_moves = 0;
+  a.kit().position_listeners().attach(new Counting_command(&a_moves));
+  b.kit().position_listeners().attach(new Counting_command(&b_moves));
+  auto* a_view = new km_test::Recording_visual_atom(a.kit(), "view");
+  auto* b_view = new km_test::Recording_visual_atom(b.kit(), "view");
+  a.kit().add_visual(a_view);
+  b.kit().add_visual(b_view);
   Molecule& m = molecule({&a, &b});
 
-  // a moves from (1,0,0) to (2,-1,0.5) and b to (1,1,3.5). Each atom runs its listener once and
-  // a's view renews its geometry once.
+  // a moves from (1,0,0) to (2,-1,0.5) and b from (0,2,3) to (1,1,3.5). Each atom runs its own
+  // listener once and its own visual renews its geometry once.
   m.move(QV::Vector_3D_impl(1, -1, 0.5));
   EXPECT_DOUBLE_EQ(a.x(), 2);
   EXPECT_DOUBLE_EQ(a.y(), -1);
+  EXPECT_DOUBLE_EQ(a.z(), 0.5);
+  EXPECT_DOUBLE_EQ(b.x(), 1);
+  EXPECT_DOUBLE_EQ(b.y(), 1);
   EXPECT_DOUBLE_EQ(b.z(), 3.5);
-  EXPECT_EQ(moves, 2);
-  EXPECT_EQ(view->count("renew_geometry"), 1);
+  EXPECT_EQ(a_moves, 1);
+  EXPECT_EQ(b_moves, 1);
+  EXPECT_EQ(a_view->count("renew_geometry"), 1);
+  EXPECT_EQ(b_view->count("renew_geometry"), 1);
 
   // A quarter turn about z through the origin (not through the molecule's centre).
   m.rotate(QV::Vector_3D_impl(0, 0, 2), std::acos(0.0));
   EXPECT_NEAR(a.x(), 1, 1e-12);
   EXPECT_NEAR(a.y(), 2, 1e-12);
+  EXPECT_NEAR(a.z(), 0.5, 1e-12);
   EXPECT_NEAR(b.x(), -1, 1e-12);
   EXPECT_NEAR(b.y(), 1, 1e-12);
   EXPECT_NEAR(b.z(), 3.5, 1e-12);
-  EXPECT_EQ(moves, 4);
-  EXPECT_EQ(view->count("renew_geometry"), 2);
+  EXPECT_EQ(a_moves, 2);
+  EXPECT_EQ(b_moves, 2);
+  EXPECT_EQ(a_view->count("renew_geometry"), 2);
+  EXPECT_EQ(b_view->count("renew_geometry"), 2);
 
   // Numbers that are not finite never reach the coordinates.
   const double nan = std::nan("");
-  // Both calls raise a Flaw before any coordinate changes, so the values from the rotation stay.
+  const std::vector<double> turned = coordinates(m);
+  // Both calls raise a Flaw before any coordinate changes, so the values from the rotation stay
+  // exactly as they are and no atom tells of a move.
   EXPECT_THROW(m.move(QV::Vector_3D_impl(nan, 0, 0)), QV::Flaw);
+  EXPECT_EQ(coordinates(m), turned);
   EXPECT_THROW(m.rotate(QV::Vector_3D_impl(0, 0, 1), nan), QV::Flaw);
-  EXPECT_NEAR(a.x(), 1, 1e-12);
-  EXPECT_NEAR(b.x(), -1, 1e-12);
-  EXPECT_FALSE(std::isnan(a.y() + b.y() + a.z() + b.z()));
+  EXPECT_EQ(coordinates(m), turned);
+  EXPECT_EQ(a_moves, 2);
+  EXPECT_EQ(b_moves, 2);
+  EXPECT_EQ(a_view->count("renew_geometry"), 2);
+  EXPECT_EQ(b_view->count("renew_geometry"), 2);
 }
 
 // A serial is given when a molecule is first asked for it and kept; no two molecules share one, a
